The last-shipments window gives the day of the last shipment to each counterparty, but finding those who have stopped buying means reading the dates one by one, group by group. Let the user enter a number of days, and make the counterparties whose last shipment lies at least that many days before the end of the loaded period stand out, on screen and in the print preview. Groups containing such counterparties should be recognisable while collapsed, and a button should step from one such counterparty to the next. Until a number is entered, the tree should look as it does now.

The window exists to show when each counterparty was last shipped to, and the practical question behind it is usually who has gone quiet. The present code leaves that question to the reader's eye. Apart from the row pictures, the only look the tree gets is the cell look hook, and it does one thing: a node with level() equal to 0 that is not selected receives the background QColor(228, 226, 224). The day in LastDate has no influence on how a row is drawn.

The shape of the tree makes this worse. After a load, LoadReport rebuilds the tree and collapses it, so the user first sees only the top level. The days belong to counterparties that mostly sit below that level, and nothing on a group says whether it is worth opening. Marking rows alone would therefore not be enough: the group has to carry a sign, and there should be a way to reach the marked rows directly.

I want a number of days in the window, with zero meaning that nothing is marked. A counterparty counts as idle when the distance from its last shipment to the end of the period is at least that number. Zero is the starting value, so the tree opens looking as it does today, and the command that opens the window from the main menu needs no change.

The first thing to settle is which day to count to. Today's date is wrong for a period that ended long ago, because every row would look idle. The date in dtTo is closer, but the user can change that editor without rereading, and the marks would then be measured against a period the rows do not belong to. The right reference is the end of the period that the rows were actually read for.

That means LoadReport has to remember the day. The class declaration stays as it is, so I keep the day as a dynamic property of the window, which QObject provides for this sort of thing. I take dtTo->date() once, pass that value to m_model.load, and set the property only after the load returns. If the load throws, the property keeps its former value, so it always names the end of the last period that loaded successfully.

A short example fixes the boundary. Take a period loaded through 31 March and 14 entered as the number of days. A counterparty last shipped to on 17 March is 14 days from the end and is marked; one last shipped to on 18 March is 13 days away and is not. Under the present hook these two rows, unselected below a group, look exactly alike. I compare calendar days through QDate::daysTo, so a time of day in LastDate does not shift the result.

Not every node can be idle. A group has no id_ContrAgent, which is presumably why the settlements command already depends on that field, so I use the same field to recognise a counterparty rather than its level. Level would be a poor test, because TreeList puts a row at the top whenever its parent key is Null or names no row, and a counterparty without a group would then be missed. A counterparty with a Null LastDate is left unmarked, since there is no day to count from.

For the mark I use a dark red foreground. The existing rule for groups gives way to the selection so that its colours stay readable, and the same concern applies here even more, because TreeListCellLook states that a foreground set by the hook is used on a selected row too. On screen, therefore, a selected idle counterparty keeps the selection's own text colour. The hook also receives the TreeListTarget, and on paper a selection should probably not matter, so for TreeListTarget::Print the red is applied whether or not the row is selected.

A node with an idle counterparty anywhere below it is drawn bold. Bold does not compete with the grey shading, and it reads well under the selection, so it needs no exception. The search below a node is recursive and stops at the first match. With zero entered, the hook returns before any of this, so a user who does not use the feature does not pay for walking the children each time a group is painted.

I considered filtering the dataset down to the idle rows instead. ClientDataSet has a filter, but the groups are rows of the same dataset: a filter on the date could drop them, and the counterparties would then rise to the top level, since their parent keys would name no visible row. A filter would also change what a print or an export contains. Marking leaves the rows, their order and the commands as they are.

For stepping, I take the nodes from allNodes(), which lists them in tree order whether or not they are expanded, and look for the next idle one after the current node, wrapping round at the end. The current node itself is tried last, so when it is the only match the position simply stays. With no current node, indexOf returns -1 and the search begins at the first node. The found node is passed to makeVisible, which expands its parents, and then becomes current, so the record commands follow through the existing currentNodeChanged connection.

A button that does nothing without explanation is unpleasant, so when no counterparty qualifies I show a short tooltip next to it. A message box would be heavier than the situation deserves and would stop the user while they are trying different numbers. The button is disabled while the number is zero, because in that state nothing is marked and there is nothing to step to. A change of the number also has to repaint the tree: the hook is asked when cells are drawn, so updating the view's viewport is enough, and a rebuild would be wasted work.

The controls go in a row of their own below the existing one, so that the dates, the business selector and the reread button keep the width they have. The upper limit of 9999 days is generous on purpose. A number larger than the length of the loaded period marks nobody, since the rows hold last shipments within that period, and the user then has to load a longer one.

A test should load rows through LoadReport with a known end date and look at cellLook for both sides of the boundary, 14 and 13 days in the example, for a Null day, and for the group above. It should confirm that with zero the foreground stays unset and bold stays false. It should also change dtTo without rereading and see that the marks do not move, and check that an idle counterparty is red on paper while selected but not on screen. For the button, two idle counterparties in different groups are enough to show that it expands the right group and wraps round.

@@ -4,7 +4,9 @@
  * load refills those rows and the tree is then rebuilt from them. Opening and rereading share
  * LoadReport, which takes the business as an argument and the period from the date editors. Moves
  * in the tree refresh the commands, and the settlements call reads its counterparty and day from
- * the current node.
+ * the current node. Counterparties without shipments for a number of days the user enters are
+ * marked in the tree; the days run to the end of the period that was loaded, which LoadReport
+ * keeps as a property of the window.
  */
 #include "costing/profit/TCAByDateLastBay.h"
 
@@ -27,10 +29,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace ravel;
+
+namespace {
+
+// The window's property with the last day of the period its rows were read for. The date editor
+// may already show another day that has not been read yet.
+constexpr char LoadedToProperty[] = "loadedTo";
+
+using NodeTest = std::function<bool(const TreeListNode*)>;
+
+// Whether any node below this one, at any depth, passes the test; the node itself is not asked.
+bool branchHas(const TreeListNode* node, const NodeTest& test) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TreeListNode* child = node->childNode(i);
+        if (test(child) || branchHas(child, test))
+            return true;
+    }
+    return false;
+}
+
+// The first node after the current one that passes the test, in tree order and round past the end;
+// the current node is tried last. Null when none passes.
+TreeListNode* nextMatch(const TreeList* tree, const NodeTest& test) {
+    const QVector<TreeListNode*> nodes = tree->allNodes();
+    // Without a current node this is -1, and the search starts at the first node.
+    const auto at = nodes.indexOf(tree->currentNode());
+    for (qsizetype i = 1; i <= nodes.size(); ++i) {
+        TreeListNode* node = nodes.at((at + i) % nodes.size());
+        if (test(node))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCAByDateLastBay::TCAByDateLastBay(QWidget* parent) : QWidget(parent, Qt::Window), m_model(*DM) {
     setObjectName(QStringLiteral("CAByDateLastBay"));
@@ -62,6 +102,31 @@
     top->addWidget(btnReread);
     layout->addLayout(top);
 
+    // Counterparties without shipments for this many days or longer are marked in the tree. Zero,
+    // the starting value, marks none.
+    auto* idle = new QHBoxLayout;
+    idle->addWidget(new QLabel(QStringLiteral("Без отгрузок, дней"), this));
+    auto* sbIdleDays = new QSpinBox(this);
+    sbIdleDays->setObjectName(QStringLiteral("sbIdleDays"));
+    sbIdleDays->setRange(0, 9999);
+    sbIdleDays->setSpecialValueText(QStringLiteral("не отмечать"));
+    idle->addWidget(sbIdleDays);
+    auto* btnNextIdle = new QPushButton(QStringLiteral("Следующий"), this);
+    btnNextIdle->setObjectName(QStringLiteral("btnNextIdle"));
+    btnNextIdle->setEnabled(false);
+    idle->addWidget(btnNextIdle);
+    idle->addStretch(1);
+    layout->addLayout(idle);
+    // Asked only while the number of days is above zero. Groups have no counterparty, and a row
+    // without a day has nothing to count from: neither is idle.
+    const NodeTest isIdle = [this, sbIdleDays](const TreeListNode* node) {
+        const QDate loadedTo = property(LoadedToProperty).toDate();
+        const Value last = nodeValue(node, prffield::LastDate);
+        if (!loadedTo.isValid() || last.isNull() || nodeValue(node, prffield::id_ContrAgent).isNull())
+            return false;
+        return last.toDateTime().date().daysTo(loadedTo) >= sbIdleDays->value();
+    };
+
     dxDBTreeList1 = new TreeList(this);
     dxDBTreeList1->setObjectName(QStringLiteral("dxDBTreeList1"));
     const int band = dxDBTreeList1->addBand(QString());
@@ -78,10 +143,19 @@
                                                                       : QStyle::SP_FileIcon);
     });
     // Groups are shaded except while selected, so that the selection's own colours still show on
-    // them.
-    dxDBTreeList1->setCellLookHook([](const TreeListNode* node, int, TreeListTarget, TreeListCellLook& look) {
+    // them. An idle counterparty is red under the same rule on the screen, and always on paper. A
+    // node with an idle counterparty below it is bold, so that a collapsed tree tells which groups
+    // to open.
+    dxDBTreeList1->setCellLookHook([isIdle, sbIdleDays](const TreeListNode* node, int, TreeListTarget target,
+                                                        TreeListCellLook& look) {
         if (node->level() == 0 && !node->isSelected())
             look.background = QColor(228, 226, 224);
+        if (sbIdleDays->value() == 0)
+            return;
+        if ((target == TreeListTarget::Print || !node->isSelected()) && isIdle(node))
+            look.foreground = QColor(176, 0, 0);
+        if (branchHas(node, isIdle))
+            look.bold = true;
     });
     dxDBTreeList1->setDataSet(&m_model.rows(), prffield::ID, prffield::id_CAGroup);
     layout->addWidget(dxDBTreeList1, 1);
@@ -107,6 +181,21 @@
     connectGuarded(dxDBTreeList1, &TreeList::currentNodeChanged, this,
                    &TCAByDateLastBay::updateRecordActions);
     connectGuarded(m_actions.aBalance, &QAction::triggered, this, &TCAByDateLastBay::showBalance);
+    // The look hook is asked as cells are drawn, so a repaint is enough to move the marks.
+    connectGuarded(sbIdleDays, &QSpinBox::valueChanged, this, [this, btnNextIdle](int days) {
+        btnNextIdle->setEnabled(days > 0);
+        dxDBTreeList1->view()->viewport()->update();
+    });
+    connectGuarded(btnNextIdle, &QPushButton::clicked, this, [this, btnNextIdle, isIdle] {
+        TreeListNode* node = nextMatch(dxDBTreeList1, isIdle);
+        if (!node) {
+            QToolTip::showText(btnNextIdle->mapToGlobal(QPoint(0, btnNextIdle->height())),
+                               QStringLiteral("Таких контрагентов нет"), btnNextIdle);
+            return;
+        }
+        dxDBTreeList1->makeVisible(node);
+        dxDBTreeList1->setCurrentNode(node);
+    });
 
     auto* bottom = new QHBoxLayout;
     btnPreview = new QPushButton(QStringLiteral("Просмотр"), this);
@@ -151,7 +240,11 @@
 void TCAByDateLastBay::LoadReport(const Value& business) {
     fBsnSelector1->SetID_Bsn(business);
     WaitCursor wait;
-    m_model.load(business, dtFrom->date(), dtTo->date());
+    const QDate to = dtTo->date();
+    m_model.load(business, dtFrom->date(), to);
+    // Idle days are counted to this day until the next successful load, whatever the editor shows
+    // in the meantime.
+    setProperty(LoadedToProperty, to);
     // The rebuild must follow the load and come before the root is picked, since topNode(0) has to
     // be a node made from the new rows.
     dxDBTreeList1->rebuild();
